The display state tests look entries up by input name, but each lookup spells out the name hashing and the qualified Find call again. Make these lookups read as plain name lookups, with the null result for unknown names explained once, and keep every check as strict as today.

Display_a380_state::Find takes a hash, so the tests have to turn a name into a hash before each lookup. HashOf does that part, but the combination display_a380_state::Find(HashOf(...)) is still written out five times: once in the loop over kReaderNames and four times in SharedNamesAreOneMember. In the shared-name checks, the part that matters, such as "Heading" and its member, is hidden behind the same wrapping. The remark that Find returns null for an unknown hash sits inside the loop, although it mainly serves the checks on the two fixed heights in another test.

I want one small function beside HashOf, EntryOf, which takes the name and returns the entry pointer. The null remark belongs on that function, because it describes the result that every lookup shares. Overloading Find for text would move a convenience of the tests into the state's header, and the state itself only needs the hash. HashOf stays a separate function, because EntryOf is built on it and hashing a name is useful without a lookup.

EntryOf must hand null back and not assert on it. For "RadioAltitudeCeiling" and "LowHeightThreshold" null is the expected answer, while the loop needs its own ASSERT_NE so that the failure message carries named.name and the test stops before entry is dereferenced. The checks for BalanceIndicator and Heading dereference the result directly, as they do now, so a missing entry there is no better guarded than before.

The results do not change. "BalanceIndicator" gives an entry whose number is &display_a380_state::Balance, both through the present Find(HashOf("BalanceIndicator")) and through EntryOf("BalanceIndicator"). "LowHeightThreshold" gives nullptr both ways. The only difference someone could notice is in a failing check of SharedNamesAreOneMember, where the printed expression is the shorter call. No new case is needed, since the existing checks already cover both a found name and an unknown one.

@@ -96,15 +96,17 @@
 // takes the hash, not the name.
 uint64 HashOf(const char* name) { return zvstring_literal(name, uint32(std::strlen(name))).hash; }
 
+// The state's entry of an input name; null for a name without one, which the checks on the two
+// fixed heights below rely on.
+const display_a380_state::entry* EntryOf(const char* name) { return display_a380_state::Find(HashOf(name)); }
+
 TEST(display_a380_state, EveryReaderNameHasAMemberOfItsKind)
 {
     // Each table name must find an entry of the kind the table gives; the message names the input
     // that failed.
     for (const named_kind& named : kReaderNames)
     {
-        // Find returns null for an unknown hash, which the checks on the two fixed heights below
-        // rely on.
-        const display_a380_state::entry* entry = display_a380_state::Find(HashOf(named.name));
+        const display_a380_state::entry* entry = EntryOf(named.name);
         // The ASSERT ends the test at a missing name before entry is dereferenced.
         ASSERT_NE(entry, nullptr) << named.name;
         // The kind must match as well, since a name found under another kind would be read through
@@ -128,12 +130,12 @@
 {
     // BalanceIndicator, the standby instrument's name, finds the Balance field itself, so the two
     // screens share one value; Heading likewise maps to its single field.
-    EXPECT_EQ(display_a380_state::Find(HashOf("BalanceIndicator"))->number, &display_a380_state::Balance);
-    EXPECT_EQ(display_a380_state::Find(HashOf("Heading"))->number, &display_a380_state::Heading);
+    EXPECT_EQ(EntryOf("BalanceIndicator")->number, &display_a380_state::Balance);
+    EXPECT_EQ(EntryOf("Heading")->number, &display_a380_state::Heading);
     // The two fixed heights have fields but no entry, so no reader name reaches them and they keep
     // their start values.
-    EXPECT_EQ(display_a380_state::Find(HashOf("RadioAltitudeCeiling")), nullptr);
-    EXPECT_EQ(display_a380_state::Find(HashOf("LowHeightThreshold")), nullptr);
+    EXPECT_EQ(EntryOf("RadioAltitudeCeiling"), nullptr);
+    EXPECT_EQ(EntryOf("LowHeightThreshold"), nullptr);
 }
 
 TEST(display_a380_state, StartsAtZeroExceptTheTwoHeights)
